The tests for undo after a restart always trash the duplicate first, so they say nothing about a permanent delete, symbolic link, move, rename or hard link that is undone from the reopened journal. These actions come back in different ways, and a user relies on each of them. Extend the restart tests to all six actions, including a dry run that changes nothing. Also pin that a delete or link is not undone from a kept copy whose content has changed, that this undo can be retried, and that a stranger's file at a move's destination stays there.

The setup helper of UndoAfterRestartTest is TrashAndRestart. It writes two files with the content "alpha", scans, checks two/a.txt and calls engine.DeleteSelected(false, nullptr, {}). After that it closes the process-wide journal, so that what follows works from the record on disk. The action is fixed inside the helper, and each of the four tests whose opening I touch starts with it. What they prove about a restart is therefore proven for the trash only.

That matters because the actions are not undone alike. The declarations of the step functions say that a delete or a link is undone by copying the content back from the kept copy, proven by the digest in the journal. A trashed file is still there and only has to return to its folder. A journal that failed to carry a digest, a new name or a destination across a close and reopen would pass every test built on the present helper.

The smallest useful step is to make the action a parameter of the helper. I call it RunAndRestart, and it hands its TAct to the Run helper the new code relies on, which the other journal tests probably share already. For TAct::kTrash that should amount to the same DeleteSelected call as today. The four existing tests then name kTrash explicitly, so a reader sees at once which action they are about.

I considered leaving TrashAndRestart alone and writing a second helper for the other actions. That would copy the scan, the check and the close-and-reopen sequence, and the two copies could drift apart. A default argument of kTrash would spare the four call sites, but it would hide the one fact that now distinguishes them. Four short changes are a fair price for that.

The helper's present assertion, ASSERT_FALSE(PathExists(dup)), cannot stay as it is. PathExists looks at the entry itself with lstat, so after a symbolic link or a hard link the name two/a.txt still exists, and the assertion would fail although the action worked. I compare PathExists(dup) with whether the action is kLink or kHardLink. For kTrash the expected value is false, exactly what is demanded today, and for the links an entry is now required.

A name that is still there does not prove that a link was made, since an action that did nothing would also leave it. That is why the helper also asserts that GetLastActionFailures is empty and prints the first reason otherwise. A setup that goes wrong should say so itself, instead of surfacing later as a puzzling undo failure. In the new parameterised tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The main addition is UndoAnyActTest, instantiated for all six values of TAct. It first asks for a dry run and compares the regular files below the folder before and after it. It also requires the step to be still ssDone in the journal. The second check is needed for the hard link, where the tree holds "alpha" twice both before and after a real undo, so the content count alone would not notice a dry run that went too far.

Then it performs the undo and checks the outcome in terms that hold for every action. Both files read "alpha", the duplicate is no symbolic link, and fs::equivalent says that it is not the kept copy's file. The folder holds exactly two regular files with "alpha", and none keeps a private name. The destination folder is empty, which matters for the move and holds trivially for the others. Finally the step is recorded as ssUndone.

Take kDelete as an example. Under the present lines no input reaches this case, because the helper always trashes. Under the new lines two/a.txt is removed for good, so the content count is one "alpha" after the action and still one after the dry run. The undo has to bring it to two, and the only source it can have is one/a.txt together with the recorded digest. With kLink the count is also one in between, since a symbolic link is not counted, and ReadAll on the duplicate would give "alpha" even without an undo. The IsSymlink and fs::equivalent checks, like the content count, tell the two states apart there.

Copying from the kept copy raises a question that the trash never does: what if the kept copy was edited in the meantime? UndoByCopyTest covers it for kDelete and kLink. It overwrites one/a.txt with "ALPHA", which has the same five bytes of length as "alpha", so a comparison of sizes cannot catch it. The undo must report failure, leave no regular file under the duplicate's name, leave the kept copy as the user wrote it, and record ssUndoFailed with a reason.

The same test then writes "alpha" back and undoes again. The declaration of ssUndoFailed says that such an undo can be retried, and the proof is the digest, so the new modification time of the kept copy should not matter. I infer that from the declarations rather than from the body of UndoStep, so it is the expectation to look at first if this test ever disagrees. I do not assert what happens to the symbolic link itself between the two attempts, because nothing I rely on promises it in so many words.

The move gets one negative case of its own, next to the one for the trash. After the restart the moved a.txt is removed from the destination, and another file with the text "someone else's" is written under the same name. UndoStep is documented to check that what it would move is what the step left there. The replacement differs in size from the five bytes of "alpha", so the test does not depend on whether the file system reuses the inode number. The undo must fail, the duplicate's name must stay free, and the other file must keep its content.

I leave out what an undo does when a new file has taken the duplicate's name after a delete, a link, a move or a rename. The trash test for that case expects the restored file to come back beside the new one. It is plausible that the others behave alike, but a link is already an entry under that name, so the right answer there deserves its own look. Guessing it in a shared parameterised test would be the wrong way to find out.

The fixture also needs the kept copy's path, so it becomes a member beside dup; today the helper throws away what Put returns for one/a.txt. No production code is involved, and the helper is local to this fixture, so its new name affects only the tests that call it. The four existing tests keep their own checks, and the parameterised ones get the action's name as suffix through ActName, so a failure tells directly which action did not come back.

@@ -488,15 +488,18 @@
 
 class UndoAfterRestartTest : public JournalTest {
  protected:
-  // Trashes the duplicate two/a.txt of one/a.txt, then "restarts": the engine's
-  // memory is gone, only the journal is left.
-  void TrashAndRestart() {
-    Put(dir, "one/a.txt", "alpha");
+  // Runs `act` on the duplicate two/a.txt of one/a.txt, then "restarts": the
+  // engine's memory is gone, only the journal is left.
+  void RunAndRestart(TAct act) {
+    kept = Put(dir, "one/a.txt", "alpha");
     dup = Put(dir, "two/a.txt", "alpha");
     Scan();
     Check({dup});
-    engine.DeleteSelected(false, nullptr, {});
-    ASSERT_FALSE(PathExists(dup));
+    Run(act);
+    ASSERT_TRUE(engine.GetLastActionFailures().empty())
+        << engine.GetLastActionFailures()[0].reason;
+    // Only a link, of either kind, leaves an entry under the name.
+    ASSERT_EQ(PathExists(dup), act == TAct::kLink || act == TAct::kHardLink);
     std::string why;
     const std::string path = ActionJournal().Path();
     ActionJournal().Close();
@@ -508,12 +511,13 @@
 
   std::vector<TStepReport> Undo() { return UndoJournalAction(ActionJournal(), action, false); }
 
+  std::string kept;
   std::string dup;
   int64_t action = 0;
 };
 
 TEST_F(UndoAfterRestartTest, RestoresFromTheJournalAloneOnce) {
-  TrashAndRestart();
+  RunAndRestart(TAct::kTrash);
   const auto dry = UndoJournalAction(ActionJournal(), action, true);
   ASSERT_EQ(dry.size(), 1u);
   EXPECT_FALSE(PathExists(dup)) << "a dry run changes nothing";
@@ -527,7 +531,7 @@
 }
 
 TEST_F(UndoAfterRestartTest, AFileThatTookTheNameStaysAndTheRestoredOneComesBackBeside) {
-  TrashAndRestart();
+  RunAndRestart(TAct::kTrash);
   Put(dir, "two/a.txt", "written since");
 
   const auto reports = Undo();
@@ -539,7 +543,7 @@
 }
 
 TEST_F(UndoAfterRestartTest, AnotherFileInTheTrashUnderItsNameIsNotRestored) {
-  TrashAndRestart();
+  RunAndRestart(TAct::kTrash);
   // The trash was emptied and another file trashed under the same name.
   const std::string entry = ActionJournal().StepsOf(action).at(0).target;
   fs::remove(entry);
@@ -552,8 +556,23 @@
   EXPECT_EQ(ReadAll(entry), "someone else's");
 }
 
+TEST_F(UndoAfterRestartTest, AnotherFileAtTheDestinationOfAMoveIsNotMovedBack) {
+  RunAndRestart(TAct::kMove);
+  // The moved file was removed and another one saved under its name.
+  const std::string moved = dest / "a.txt";
+  ASSERT_EQ(ReadAll(moved), "alpha");
+  fs::remove(moved);
+  std::ofstream(moved) << "someone else's";
+
+  const auto reports = Undo();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].ok);
+  EXPECT_FALSE(PathExists(dup));
+  EXPECT_EQ(ReadAll(moved), "someone else's");
+}
+
 TEST_F(UndoAfterRestartTest, AFolderReplacedByALinkIsRefusedAndTheUndoCanBeRetried) {
-  TrashAndRestart();
+  RunAndRestart(TAct::kTrash);
   TTempDir elsewhere;
   fs::rename(dir / "two", dir / "two-moved");
   fs::create_directory_symlink(elsewhere.Path(), dir / "two");
@@ -574,5 +593,63 @@
   EXPECT_EQ(ReadAll(dup), "alpha");
 }
 
+// Whatever the last action was, the journal alone takes it back: the duplicate
+// has its name and its content again, as a file of its own.
+class UndoAnyActTest : public UndoAfterRestartTest, public ::testing::WithParamInterface<TAct> {};
+
+TEST_P(UndoAnyActTest, TheJournalAloneGivesTheDuplicateBack) {
+  ASSERT_NO_FATAL_FAILURE(RunAndRestart(GetParam()));
+  const auto acted = Contents(dir.Path());
+  ASSERT_EQ(UndoJournalAction(ActionJournal(), action, true).size(), 1u);
+  EXPECT_EQ(Contents(dir.Path()), acted) << "a dry run changes nothing";
+  EXPECT_EQ(ActionJournal().StepsOf(action).at(0).state, TStepState::ssDone);
+
+  const auto reports = Undo();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].ok) << reports[0].text;
+  EXPECT_EQ(ReadAll(kept), "alpha");
+  EXPECT_EQ(ReadAll(dup), "alpha");
+  EXPECT_FALSE(IsSymlink(dup));
+  EXPECT_FALSE(fs::equivalent(kept, dup)) << "a file of its own again";
+  const std::map<std::string, int> both = {{"alpha", 2}};
+  EXPECT_EQ(Contents(dir.Path()), both);
+  EXPECT_TRUE(PrivateNames(dir.Path()).empty());
+  EXPECT_TRUE(fs::is_empty(dest.Path())) << "nothing stays where a move put it";
+  EXPECT_EQ(ActionJournal().StepsOf(action).at(0).state, TStepState::ssUndone);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UndoAnyActTest,
+                         ::testing::Values(TAct::kDelete, TAct::kTrash, TAct::kLink, TAct::kMove,
+                                           TAct::kRename, TAct::kHardLink),
+                         [](const auto& info) { return std::string(ActName(info.param)); });
+
+// A delete and a link are undone by copying the kept copy, which may have been
+// edited since: only the content that was taken away may come back.
+class UndoByCopyTest : public UndoAfterRestartTest, public ::testing::WithParamInterface<TAct> {};
+
+TEST_P(UndoByCopyTest, AKeptCopyChangedSinceIsNotCopiedAndTheUndoCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(RunAndRestart(GetParam()));
+  Put(dir, "one/a.txt", "ALPHA");  // the same size, another content
+
+  auto reports = Undo();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].ok);
+  EXPECT_FALSE(PathExists(dup) && !IsSymlink(dup)) << "no file with the wrong content";
+  EXPECT_EQ(ReadAll(kept), "ALPHA");
+  const TJournalStep failed = ActionJournal().StepsOf(action).at(0);
+  EXPECT_EQ(failed.state, TStepState::ssUndoFailed);
+  EXPECT_FALSE(failed.error.empty());
+
+  Put(dir, "one/a.txt", "alpha");
+  reports = Undo();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].ok) << reports[0].text;
+  EXPECT_EQ(ReadAll(dup), "alpha");
+  EXPECT_FALSE(IsSymlink(dup));
+}
+
+INSTANTIATE_TEST_SUITE_P(, UndoByCopyTest, ::testing::Values(TAct::kDelete, TAct::kLink),
+                         [](const auto& info) { return std::string(ActName(info.param)); });
+
 }  // namespace
 }  // namespace nrv::testing
